The on-panel size of a new picture is worked out twice, once when its screen copy is prepared and again when the object is created, and the two results must agree. Settle that size once per picture, and simplify the size calculation. Placed pictures must keep their present sizes.

`Picture::prepare` calls `placedSize(QSizeF(image.size()))` to tell `ImageView::keptPicture` how large the view will be. `placePicture` then calls `placedSize` again, on `picture.image.size()`, to build the frame of the `ComicObjectImage`. The results agree today only because both calls use the same image and the same rule. If one call changed alone, the `shown` copy handed to `setImage` would be made for a view of another size. `placedSize` also guards against NaN, although both callers convert an integer `QSize`, which can never hold one.

I want `prepare` to compute the size once and `Picture` to carry it next to `shown`, so that the frame uses the very value the screen copy was made for. Reading the size back from `shown` would not work, because `keptPicture` returns pixels limited by the source picture, not points. With `placedSize` taking a `QSize`, the NaN tests and `<cmath>` have no purpose, and one conditional expression covers both orientations. I considered a single scale factor applied to both sides, but multiplying the longer side by `kPlacedSide` divided by itself can round to slightly off 150, so I keep that side set to the constant directly.

The size has to be taken after the image is scaled down to `kMaxSide`, as now, because whole-pixel rounding there can shift the aspect ratio slightly. It also has to come after the `isNull()` check, so no zero side reaches the division. In the aggregate return, the new member sits before `row`, and `newRow()` stays the last initializer, so the row is still made after the screen copy.

A 64 by 32 picture gives 150 by 75 points under the present lines, computed once in each function. Under the new lines it gives the same 150 by 75, computed only in `prepare`. A 50 by 50 picture takes the branch for `w` not greater than `h` and stays 150 by 150. A test should pin the placed object's size for a wide, a tall and a square picture.

@@ -15,18 +15,14 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <cmath>
-
 namespace {
 constexpr double kPlacedSide = 150;
 
 // The longer side becomes 150 points; the aspect ratio stays.
-QSizeF placedSize(const QSizeF &picture)
+QSizeF placedSize(const QSize &pixels)
 {
-    const double w = picture.width(), h = picture.height();
-    if (w <= h || std::isnan(w) || std::isnan(h))
-        return QSizeF(w * (kPlacedSide / h), kPlacedSide);
-    return QSizeF(kPlacedSide, h * (kPlacedSide / w));
+    const double w = pixels.width(), h = pixels.height();
+    return w > h ? QSizeF(kPlacedSide, h * (kPlacedSide / w)) : QSizeF(w * (kPlacedSide / h), kPlacedSide);
 }
 
 void notify(const QString &text) { NotificationManager::sharedManager()->notify(text, 2.0); }
@@ -36,6 +32,7 @@
 struct Placement::Picture {
     QImage image; // as it is stored: at most ImagePicker::kMaxSide pixels a side
     QImage shown; // what the placed object's view keeps of it
+    QSizeF size; // the placed object's, in points: `shown` is made for it
     int row = -1; // its new picture row; -1: none could be made
 
     static Picture prepare(QImage image, const std::function<int()> &newRow)
@@ -45,7 +42,8 @@
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (image.isNull())
             return {};
-        return {image, ImageView::keptPicture(image, placedSize(QSizeF(image.size()))), newRow()};
+        const QSizeF size = placedSize(image.size());
+        return {image, ImageView::keptPicture(image, size), size, newRow()};
     }
 };
 
@@ -148,7 +146,7 @@
         m_pictures.dropNewRow(picture.row);
         return;
     }
-    auto *object = new ComicObjectImage(QRectF(visiblePartOfPanel().topLeft(), placedSize(QSizeF(picture.image.size()))));
+    auto *object = new ComicObjectImage(QRectF(visiblePartOfPanel().topLeft(), picture.size));
     object->setImage(picture.image, picture.shown);
     object->setDatabaseId(picture.row);
     placeObject(object, ObjectOrigin::New, picture.image);
